The texture loader tests check the choice of decoder for loaders made from a file only, although the same loader also accepts a block of bytes in memory. The memory test also holds the image just once, so nothing checks that the loader can decode its block again after the last release. Please cover both: each sample should give the expected format from memory as well as from a file, without error lines, and a memory loader should serve a second request from a block it has not freed. A failure should say which sample and origin it concerns.

The loop over the samples writes c.bytes to a ".bin" file, makes a loader with CreateFromFile, and compares image->format with c.format. Each sample therefore reaches the decoders by one route only. TextureLoader has a second route, CreateFromMemory, which takes a block and its size and owns the block from then on. If that route handed the wrong size or pointer to the decoders for one particular format, this loop would still pass.

The memory test has a related gap. It calls GetImage once, releases the image, and checks that freed is still 0. That proves the deleter has not run, but it does not prove that the block is still usable by the loader. A loader that forgot its pointer until destruction, or refused a second load, would pass the check at that point. Keeping the block is only useful if a later GetImage can decode from it, so that is the behaviour to pin down.

For the samples, I extend the existing loop instead of writing a separate test. A separate test would need the same sample bytes and expected formats again, and the two tables could drift apart. Inside the loop I build a small sources array with one loader from the file and one from memory, and run the same checks on both. Calling the static Decode directly would be shorter, but it would bypass GetImage and ReleaseImage, and with them the ownership of the block, which is the part that differs between the two origins.

Ownership decides how the bytes are passed. The loader frees the block through its deleter, or with plain delete[] when none is given, so it must never receive c.bytes.data(), which belongs to a vector. Each memory loader needs its own array from new[]. The damaged ".tex" test and the deleter test both write out that allocation and memcpy by hand, and the loop would be a third place. I put it in a helper, CopyBlock, and let all three use it. The deleter test still keeps the returned pointer in copy, because the expected description is printed from that address.

With two origins, a bare c.name no longer identifies a failure. I use SCOPED_TRACE with the name and the origin, so a sample called "png" is reported as "png from file" or "png from memory". The trace covers every assertion in the inner loop, so the individual messages can go. The ASSERT macros still return from the whole test as they do now, and the SmartPtr array releases both loaders on that path too.

The log check after the loop stays where it is, and it becomes stricter without any change to its text. capture.Count() counts error lines, and it must still be 0 after both origins have been decoded. A decoder that logs while passing on bytes meant for another one would now be caught for memory blocks as well.

Take the PNG from SolidPng(1, 1) in the deleter test. Today it is decoded once, released, and freed is 0, after which the scope ends. With the additional checks, IsLoaded() is false after that release, the second GetImage returns an image in PixelFormatBGRA8, and GetCount() is 1. After the second release the count is 0 and freed is still 0. I compare the format and not the image pointers, because the first image has been dropped and the allocator may or may not reuse its address.

These expectations should hold for the loader as it stands. The decoders take the bytes as const uint8_t*, so the first decode has no business altering the block, and the deleter has not run when the second request arrives. The check that freed is 1 after the scope probably already guards against a double free, and it now does so after two rounds of loading. Only the tests change here, so nothing that uses TextureLoader is affected.

@@ -27,6 +27,14 @@
 class TextureLoaderTest : public ImageTest::MountedFolderTest
 {
 };
+
+// A loader made from memory owns its block and frees it, so each one gets a copy of its own.
+uint8_t* CopyBlock(const std::vector<uint8_t>& bytes)
+{
+    uint8_t* block = new uint8_t[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
 
 std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height)
 {
@@ -64,12 +72,24 @@
     {
         // All samples get the same extension, so the choice of decoder has to come from the bytes.
         Write(std::string(c.name) + ".bin", c.bytes);
-        SmartPtr<TextureLoader> loader = TextureLoader::CreateFromFile((std::string(c.name) + ".bin").c_str());
-        ASSERT_TRUE(loader) << c.name;
-        ImageData* image = loader->GetImage();
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->format, c.format) << c.name;
-        loader->ReleaseImage(image);
+        // Where the bytes come from must not matter: a block in memory gives the same format.
+        const struct
+        {
+            const char* origin;
+            SmartPtr<TextureLoader> loader;
+        } sources[] = {
+            {"file", TextureLoader::CreateFromFile((std::string(c.name) + ".bin").c_str())},
+            {"memory", TextureLoader::CreateFromMemory(CopyBlock(c.bytes), uint32_t(c.bytes.size()))},
+        };
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE(std::string(c.name) + " from " + source.origin);
+            ASSERT_TRUE(source.loader);
+            ImageData* image = source.loader->GetImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->format, c.format);
+            source.loader->ReleaseImage(image);
+        }
     }
     // Decoders that pass on bytes meant for another one must do so without logging.
     EXPECT_EQ(capture.Count(), 0);
@@ -84,9 +104,7 @@
     // One missing byte keeps the header intact, so the file is still recognised as a ".tex" and
     // the failure is reported as damage.
     tex.resize(tex.size() - 1); // the last level now runs past the end
-    uint8_t* copy = new uint8_t[tex.size()];
-    std::memcpy(copy, tex.data(), tex.size());
-    SmartPtr<TextureLoader> loader = TextureLoader::CreateFromMemory(copy, uint32_t(tex.size()));
+    SmartPtr<TextureLoader> loader = TextureLoader::CreateFromMemory(CopyBlock(tex), uint32_t(tex.size()));
     EXPECT_EQ(loader->GetImage(), nullptr);
     EXPECT_EQ(loader->GetCount(), 0u);
     EXPECT_TRUE(capture.Contains("runs past the end"));
@@ -140,8 +158,7 @@
         }
     };
     const std::vector<uint8_t> png = SolidPng(1, 1);
-    uint8_t* copy = new uint8_t[png.size()];
-    std::memcpy(copy, png.data(), png.size());
+    uint8_t* copy = CopyBlock(png);
     {
         SmartPtr<TextureLoader> loader =
             TextureLoader::CreateFromMemory(copy, uint32_t(png.size()), TextureLoader::Deleter(&Free::Block));
@@ -158,6 +175,15 @@
         // Releasing the image does not free the source block; that happens when the loader goes at
         // the end of this scope.
         EXPECT_EQ(freed, 0);
+        EXPECT_FALSE(loader->IsLoaded());
+        // The block is still there, so the next request decodes it again.
+        image = loader->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->format, PixelFormatBGRA8);
+        EXPECT_EQ(loader->GetCount(), 1u);
+        loader->ReleaseImage(image);
+        EXPECT_EQ(loader->GetCount(), 0u);
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 1);
 }
